The facts that set the three story cut scenes apart are spread over CutSceneUIController. The music comes from adding the type to the first piece's number, Agnes's expression from a nested conditional, and the conversation and fallback cut-scene count from two separate switches. Retiming or reordering the story means finding each of them. Please gather the music, expression, conversation and count of each story scene in one place. The opening, desert, ending and balloon flight must look, sound and continue exactly as today. A value outside the enum may simply go without music and a new portrait.

Each story cut scene is defined by four facts: the piece it plays, the face Agnes shows, the conversation it leads to, and the cut-scene count stored when that conversation's panel is missing. At present each fact is worked out in a different function and in a different way, so no single spot says what, for example, the desert scene consists of.

The music is the most fragile of the four. SetCutScene calls PlayBGM with kFirstCutSceneMusic plus the numeric value of the type, and its comment has to warn that the three pieces must stay next to each other in the music list. So two enums are tied together by arithmetic. If someone reorders either of them, the code still compiles and a scene plays the wrong piece.

ShowAgnes picks the expression with a nested conditional whose last arm is Smile, so the ending is never named there. NextUI repeats the same three statements for Desert and Ending, differing only in the ConversationType, and the tail of the Opening case is that sequence once more. StartConversation then switches over the conversation types to recover a count, with a default branch that needs a comment to say it stands for the ending.

I want a small constant table in the unnamed namespace, kStoryScenes, with one row per story scene: its type, music, expression, conversation and count. The functions then read the field they need. The values are known at compile time and all are plain enums and integers, so a constexpr array of an aggregate is enough, and the header does not have to change.

I considered indexing the table by the type's value, as the code already does with the group list. That would add one more order that has to match the enum, which is the kind of hidden coupling I am trying to remove. So each row carries its own type, and FindStoryScene compares it. With three rows and a lookup once per scene or tap, the cost of the search does not matter.

The balloon flight gets no row. It has no conversation or music of its own, and inventing values for it would make the table lie. FindStoryScene therefore returns null for FindMaxTierBuilding, and NextUI treats null as a reason to ignore the tap, which is what its flight case does now. SetCutScene keeps its explicit test for the flight, because turning every unknown value into a balloon flight would be wrong.

In NextUI the picture turning still belongs to the opening alone, so it stays as a condition on the type together with _openIndex. Take _type Opening with _openIndex 0 and kOpeningPictureCount 3. Today the tap raises _openIndex to 1, shows the picture at index 1, restarts the prompt and returns. Under the new lines, the row for Opening is found, 0 differs from 2, and the same steps follow. With _openIndex at 2, both versions start the Opening conversation and then close the panel.

The order of those last two calls matters, as the present comment explains: the conversation registers its back handler first, and CloseUI then removes this panel's. I keep StartConversation before CloseUI, now written once for all three scenes, and the comment no longer needs its remark that the other scenes use the same order.

For the desert, today's music argument is 9 plus 1, which is 10, the value of CUT_SCENE_2. The new row names CUT_SCENE_2 directly, so PlayBGM still receives 10. Its expression remains Pathetic and its conversation DesertMeet. The opening and ending likewise keep 9 and 11, with Curious and Smile. The short comment about her mood in each place moves to the rows, where it sits beside the value it explains.

The fallback in StartConversation receives a ConversationType, not a cut-scene type, and its declaration is in the header, so I leave the signature alone. The loop there looks for the row whose talk equals the argument and stores its count. DesertMeet gives 3 before and after, Opening gives 1 and Ending gives 4. Using _type instead would also work, but then the function would depend on its argument agreeing with a member.

Opening also sets the first-play flag in that fallback. Only one scene does so, and a column holding true once and false twice would not help a reader, so I keep it as a single condition after the count. That preserves the present order of the two GameData calls. The branch below it, which sends the ending to the world and the others to _onFinished, does not change.

One corner does behave differently. A value outside CutSceneType, such as 4, today reaches PlayBGM with 13 and gives Agnes the Smile picture. With no row to read, the panel leaves the music and her picture alone. PlaySceneManager passes Opening and Desert by name, so I regard this as a harmless change for an invalid value. The same holds for DesertOpen in the fallback: it would get a count of 4 today and none afterwards, but NextUI never passes it.

There is a cost to dropping the switch in NextUI: a compiler that warns about unhandled enumerators would have pointed there when a new cut-scene type was added. With the table, a type without a row ignores taps. I accept that, because a new story scene now needs one complete row, and the aggregate shows all its fields together. The comment on the table should say that a type without a row takes no taps. The description at the top of the file should point to the table too, while keeping its warning about the group and title lists, which are still indexed by type.

A test should pin the four facts for each of the three scenes: the music index 9, 10 or 11, the expression, the conversation started, and the count stored when no conversation panel exists. It should also check that the first-play flag is set only on the opening's fallback, that the opening needs three taps before its conversation starts, and that a tap during the flight starts nothing. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -3,8 +3,8 @@
  * shows the group for the type; a story scene then gets its title, music and tap prompt, while the
  * balloon flight runs as a routine that changes the scene by itself. Taps and the back key meet in
  * NextUI, which turns the opening's pictures and otherwise starts the matching conversation and
- * closes the panel. The type doubles as the index into the group and title lists, so their order
- * must match the enum.
+ * closes the panel. What sets one story scene apart from another stands in kStoryScenes. The type
+ * doubles as the index into the group and title lists, so their order must match the enum.
  */
 #include "story/CutSceneUIController.h"
 
@@ -27,8 +27,35 @@
 
 namespace {
 
-// The first of the three cut-scene pieces in the music list; the type's value counts on from it.
-constexpr int kFirstCutSceneMusic = static_cast<int>(Enums::BGMType::CUT_SCENE_1);
+// What sets one story scene apart from another.
+struct StoryScene {
+    Enums::CutSceneType type;
+    Enums::BGMType music;
+    Enums::ExpressionType agnes;
+    Enums::ConversationType talk;
+    int countAfterTalk;  // the cut-scene count stored when the talk has to be skipped
+};
+
+// Found by `type`, so the order of the rows is free. The balloon flight has no row: it brings no
+// music or talk of its own, and a type without a row takes no taps.
+constexpr StoryScene kStoryScenes[] = {
+    // Curious in Grandpa's attic.
+    {Enums::CutSceneType::Opening, Enums::BGMType::CUT_SCENE_1, Enums::ExpressionType::Curious,
+     Enums::ConversationType::Opening, 1},
+    // Dizzy in the desert.
+    {Enums::CutSceneType::Desert, Enums::BGMType::CUT_SCENE_2, Enums::ExpressionType::Pathetic,
+     Enums::ConversationType::DesertMeet, 3},
+    // Beaming at the journey's end.
+    {Enums::CutSceneType::Ending, Enums::BGMType::CUT_SCENE_3, Enums::ExpressionType::Smile,
+     Enums::ConversationType::Ending, 4},
+};
+
+// The row of `type`, or null when it is not a story scene.
+const StoryScene* FindStoryScene(Enums::CutSceneType type) {
+    for (const StoryScene& scene : kStoryScenes)
+        if (scene.type == type) return &scene;
+    return nullptr;
+}
 
 void Show(const Ref<Node>& node, bool on) {
     if (Node* n = node.Get()) n->SetActive(on);
@@ -117,41 +144,28 @@
     auto& audio = AudioManager::GetSharedInstance();
     const char* fireworks = Enums::SoundKeyName(Enums::SoundKey::FireWork);
     if (audio.GetIsAudioSourcePlaying(fireworks)) audio.StopAudioSource(fireworks);
-    // Opening adds 0, Desert 1 and Ending 2, so the three pieces must stay next to each other in
-    // the music list. The flight has returned above and never gets here.
-    audio.PlayBGM(kFirstCutSceneMusic + static_cast<int>(type));
+    if (const StoryScene* scene = FindStoryScene(type))
+        audio.PlayBGM(static_cast<int>(scene->music));
 }
 
 void CutSceneUIController::NextUI() {
     // A second tap while the panel fades out would start its conversation over again.
     if (_isClosing) return;
-    switch (_type) {
-        case Enums::CutSceneType::Opening:
-            // With three pictures, the first two taps turn to the second and third, and the third
-            // tap goes on to the talk.
-            if (_openIndex != kOpeningPictureCount - 1) {
-                ++_openIndex;
-                for (size_t i = 0; i < _openingList.size(); ++i)
-                    Show(_openingList[i], static_cast<int>(i) == _openIndex);
-                StartTouchPrompt();
-                return;
-            }
-            // The talk starts first and registers its own back handler; CloseUI then takes away
-            // this panel's. The other story scenes keep the same order.
-            StartConversation(Enums::ConversationType::Opening);
-            CloseUI();
-            return;
-        case Enums::CutSceneType::Desert:
-            StartConversation(Enums::ConversationType::DesertMeet);
-            CloseUI();
-            return;
-        case Enums::CutSceneType::Ending:
-            StartConversation(Enums::ConversationType::Ending);
-            CloseUI();
-            return;
-        case Enums::CutSceneType::FindMaxTierBuilding:
-            return;  // the balloon is on its way; the scene change ends the panel
-    }
+    const StoryScene* scene = FindStoryScene(_type);
+    if (!scene) return;  // the balloon is on its way; the scene change ends the panel
+    // With three pictures, the opening's first two taps turn to the second and third, and the
+    // third tap goes on to the talk.
+    if (_type == Enums::CutSceneType::Opening && _openIndex != kOpeningPictureCount - 1) {
+        ++_openIndex;
+        for (size_t i = 0; i < _openingList.size(); ++i)
+            Show(_openingList[i], static_cast<int>(i) == _openIndex);
+        StartTouchPrompt();
+        return;
+    }
+    // The talk starts first and registers its own back handler; CloseUI then takes away this
+    // panel's.
+    StartConversation(scene->talk);
+    CloseUI();
 }
 
 void CutSceneUIController::BackButtonEvent() {
@@ -169,17 +183,13 @@
 }
 
 void CutSceneUIController::ShowAgnes(Enums::CutSceneType type) {
-    using Ex = Enums::ExpressionType;
     Show(_agnesObject, true);
-    // Curious in Grandpa's attic, dizzy in the desert, beaming at the journey's end.
-    const Ex ex = type == Enums::CutSceneType::Opening  ? Ex::Curious
-                  : type == Enums::CutSceneType::Desert ? Ex::Pathetic
-                                                        : Ex::Smile;
+    const StoryScene* scene = FindStoryScene(type);
     // Either the node or its image may be missing; she then keeps the picture she has, and the cut
     // scene goes on.
     Image* image = _agnesObject ? _agnesObject->GetComponent<Image>() : nullptr;
-    if (image && SpriteManager::_instance)
-        image->sprite = SpriteManager::_instance->GetSprite(Enums::CharacterType::Agnes, ex);
+    if (scene && image && SpriteManager::_instance)
+        image->sprite = SpriteManager::_instance->GetSprite(Enums::CharacterType::Agnes, scene->agnes);
 }
 
 // Hides the prompt and restarts its delay. Without the stop, a countdown begun on the previous
@@ -223,19 +233,9 @@
     }
     // Without the conversation panel the story skips its talk and goes where the talk would end.
     Debug::LogWarning("CutSceneUIController: no conversation panel in this scene");
-    switch (type) {
-        case Enums::ConversationType::Opening:
-            GameData::SetCutSceneCount(1);
-            GameData::SetIsFirstPlay(true);
-            break;
-        case Enums::ConversationType::DesertMeet:
-            GameData::SetCutSceneCount(3);
-            break;
-        // NextUI passes Opening, DesertMeet or Ending, so this branch stands for the ending.
-        default:
-            GameData::SetCutSceneCount(4);
-            break;
-    }
+    for (const StoryScene& scene : kStoryScenes)
+        if (scene.talk == type) GameData::SetCutSceneCount(scene.countAfterTalk);
+    if (type == Enums::ConversationType::Opening) GameData::SetIsFirstPlay(true);
     // The ending has no board to return to and leaves for the world, as the end of its talk would.
     // The other talks end in `_onFinished`, and if that is unset, nothing follows.
     if (type == Enums::ConversationType::Ending) {
